Reviewing a view's gallery means opening four separate PNGs per widget, one for each combination of appearance and surface, and keeping the differences in mind while switching between them. I would like one extra picture per widget, "<name>-sheet.png", that shows the four looks together, each captioned with its look name and marked when the view came out blank. It should be written only when a gallery folder is set and STASHWELL_GALLERY_SHEET holds a non-zero number. Without that variable the gallery should write the same files as today, and callers should get the same shots either way.

The opening comment describes what capture does today: it renders the widget in each combination of appearance and surface, lays each render over a window colour or a painted desktop, and saves each result as its own PNG when a gallery folder is set. Nothing ever brings those pictures together. The gallery exists so that people can look at the views, and the most useful thing to look at is how one view differs between light and dark or between solid and glass. With separate files, that comparison is left to the reviewer's memory.

All the material is already at hand when the capture loop ends. The list of shots holds every finished picture, along with its appearance, its surface and its blank flag. A combined picture therefore needs no second render and no further change of theme. It only needs a layout step that reads the list, and a place to save the result.

I make the sheet opt-in instead of always writing it. The test run sets STASHWELL_GALLERY_DIR, so an unconditional sheet would put a new file into every existing gallery folder, and anything that goes through that folder would meet a name it does not expect. A second variable, STASHWELL_GALLERY_SHEET, leaves the default output alone. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and text that is not a number all mean no sheet, while 1 turns it on.

The variable only counts when the folder is not empty. The sheet is one more gallery picture and has no other place to go, so STASHWELL_GALLERY_SHEET=1 without a folder does nothing at all. This also keeps the declared rule that nothing is written without STASHWELL_GALLERY_DIR. Computing the flag right after the folder is created keeps both environment reads next to each other.

I considered adding the sheet to the returned list as a further Shot, but that would be wrong for callers. tst_controlsgallery.cpp and tst_gallery.cpp take the list from capture and use each entry's appearance and surface with lookName, and a sheet has neither. An extra field in Shot would mean a change to the header for something that no caller needs. So the sheet stays a side product: capture returns exactly the shots it collected.

For the layout I use a grid with one column per entry of allSurfaces, which gives two columns. The outer loop of capture goes through light and then dark, and the shots are appended in that order, so each row holds one appearance. Solid and glass then sit side by side, and light sits above dark. Taking the column count from allSurfaces also means that a further surface would widen the rows and not break the pattern.

The cell size needs some care. A gallery also contains small controls, and a caption such as "light-solid" can easily be wider than a 20×20 widget. If the cell took only the picture's width, neighbouring captions would run into each other. So I take the maximum of every picture's logical size and every caption's advance width. The maximum over all pictures also covers a widget whose size changes between two looks, for example because a layout is activated during rendering.

A 350×700 widget shows the arithmetic. Today it yields images of 700×1400 pixels, because the ratio is 2, and that stays so. On the sheet the captions are narrower than 350, so the width is a margin of 16 plus two times 366, which makes 748 logical pixels, or 1496 image pixels. The height is 16 plus two rows of caption height, 700 and another 16. If the font's metrics give a height of 15, the caption height is 19 and the sheet is 1486 logical pixels high, or 2972 image pixels.

The sheet has to be drawn at the same ratio as the pictures, otherwise they would be scaled down and lose the detail that the doubled size is there to keep. At present that ratio is a constant local to the loop body, and the steps of creating an image and setting its device pixel ratio are written out for the view and again for the picture. The sheet would be a third copy. I move the ratio to the anonymous namespace and put the steps into one small helper that takes a logical size and returns a transparent image.

The view keeps the size, format, ratio and transparent fill that it has now, so the blank check sees the same pixels. The picture must keep the size of the view, not take the widget's size afresh after the render, so I pass the view's size divided by the ratio. The one difference is that the picture now starts out transparent instead of uninitialised. That does not matter where the background is painted over it, and it is a safer start in any case.

The ground of the sheet is a fixed mid grey with white captions, not a colour token. The tokens follow the appearance in force, and by the time the sheet is drawn the theme is back to whatever the caller had. A token would therefore give the same widget a different sheet depending on the theme before the call, and it would blend into one of the two rows. Grey sets off both light and dark pictures. The caption font does come from the shared caption style, since that is a fixed size.

The blank mark matters more than it may seem. On glass, a view that draws nothing still produces a lively picture, because the painted desktop fills it, so a reviewer may not notice that the widget itself is missing. With the mark, a shot whose flag is set gets the caption "dark-glass (blank)" instead of "dark-glass". The sheet is written inside capture, before captureAndCheck can report anything, so it is also there to look at when a check fails.

Two details concern the end of the work. The painter on the sheet has to be ended explicitly before the image is returned, because a local painter would otherwise still be active while its image is moved out. And if saving fails, there is no shot whose path could be cleared to say so, so I print a warning that names the path. It does not fail the test, which fits an optional aid for people. The sheet is built after the theme is restored, so nothing in it can leave the theme changed.

A test should call capture with a temporary folder and STASHWELL_GALLERY_SHEET set to 1, then check that "<name>-sheet.png" exists, that four shots still come back, and that the sheet is wider than two pictures and higher than two. The same call with the variable unset or set to 0 should leave no such file. A tiny widget is worth a case too, since there the caption decides the cell width. I would avoid pinning exact heights, because they depend on the font that the machine provides.

@@ -2,7 +2,9 @@
  * Renders a widget in each combination of appearance and surface by switching the shared Theme,
  * processing events so that views catch up, and drawing the widget onto a transparent image at
  * twice its size. Each render is then laid over either the window colour (solid) or a painted
- * desktop (glass) and, when a gallery folder is set, saved as a PNG. isBlank supplies each shot's
+ * desktop (glass) and, when a gallery folder is set, saved as a PNG. When the environment variable
+ * STASHWELL_GALLERY_SHEET holds a non-zero number as well, the pictures of a widget are also put
+ * together, with captions, on one contact sheet, "<name>-sheet.png". isBlank supplies each shot's
  * blank flag, and captureAndCheck turns those flags into a pass or a message. The theme's
  * appearance and surface are put back once the loop is done.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
@@ -39,6 +42,67 @@
     for (int x = -rect.height(); x < rect.width(); x += 48)
         painter.drawPolygon(QPolygon({QPoint(x, rect.height()), QPoint(x + 16, rect.height()),
                                       QPoint(x + 16 + rect.height(), 0), QPoint(x + rect.height(), 0)}));
+}
+
+// Every image is drawn at this ratio, as on a high-density screen: a 350×700 widget gives a
+// 700×1400 image.
+constexpr qreal pixelRatio = 2;
+
+// A transparent image with room for `size` logical pixels.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The pictures of one widget side by side: a row for each appearance, a column for each surface.
+// Above each picture stands the name of its look, marked when the view came out blank (over the
+// desktop backdrop that is easily missed).
+QImage contactSheet(const QList<Shot> &shots)
+{
+    // Logical pixels around and between the cells, and between a caption and its picture.
+    const int margin = 16;
+    const int captionGap = 4;
+
+    const QFont font = Tokens::Typography::caption.font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + captionGap;
+
+    // A cell holds the largest picture and the widest caption: a small control is narrower than
+    // the name of its look.
+    QStringList captions;
+    QSize cell(0, 0);
+    for (const Shot &shot : shots) {
+        QString caption = lookName(shot.appearance, shot.surface);
+        if (shot.blank)
+            caption += QStringLiteral(" (blank)");
+        cell = cell.expandedTo(shot.picture.size() / pixelRatio);
+        cell = cell.expandedTo(QSize(metrics.horizontalAdvance(caption), 0));
+        captions.append(caption);
+    }
+
+    const int count = int(shots.size());
+    const int columns = int(allSurfaces.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + margin;
+    const int stepY = captionHeight + cell.height() + margin;
+
+    QImage sheet = transparentImage(QSize(margin + columns * stepX, margin + rows * stepY));
+    // A fixed grey, whatever the theme: light and dark pictures both stand out from it.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(margin + (i % columns) * stepX, margin + (i / columns) * stepY);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), captions.at(i));
+        painter.drawImage(corner + QPoint(0, captionHeight), shots.at(i).picture);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
     const QString folder = qEnvironmentVariable("STASHWELL_GALLERY_DIR");
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+    // The contact sheet is one more picture of the gallery, so it needs the folder too.
+    const bool sheetWanted = !folder.isEmpty() && qEnvironmentVariableIntValue("STASHWELL_GALLERY_SHEET") != 0;
 
     QList<Shot> shots;
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -97,19 +163,13 @@
             Shot shot;
             shot.appearance = appearance;
             shot.surface = surface;
-            // At ratio 2 a 350×700 widget gives a 700×1400 image, drawn as on a high-density
-            // screen.
-            const qreal ratio = 2;
-            shot.view = QImage(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            shot.view.setDevicePixelRatio(ratio);
-            shot.view.fill(Qt::transparent);
+            shot.view = transparentImage(widget.size());
             // Only DrawChildren is passed, so the widget's window background is left out and the
             // view stays transparent wherever nothing is painted.
             widget.render(&shot.view, QPoint(), QRegion(), QWidget::DrawChildren);
             shot.blank = isBlank(shot.view);
 
-            shot.picture = QImage(shot.view.size(), QImage::Format_ARGB32_Premultiplied);
-            shot.picture.setDevicePixelRatio(ratio);
+            shot.picture = transparentImage(shot.view.size() / pixelRatio);
             {
                 QPainter painter(&shot.picture);
                 if (surface == Surface::glass)
@@ -130,6 +190,13 @@
 
     theme.setAppearance(appearanceBefore);
     theme.setSurface(surfaceBefore);
+
+    if (sheetWanted) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral("-sheet.png"));
+        // No shot stands for the sheet, so a failure to write it is reported here.
+        if (!contactSheet(shots).save(path))
+            qWarning("The contact sheet could not be written: %s", qPrintable(path));
+    }
     return shots;
 }
 
